The Edit menu offers nothing but Clear, although the workbench opens real text windows. Worse, Clear cannot be taken back: it empties the active text window and discards its undo history with the text. The Edit menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select all for the active text window, each greyed when it has nothing to act on and while no text window is active. Undo must bring back text that Clear removed. The text in a new window should mention this, because it explains how commands reach the active window.

The Edit menu holds a single command today, eEditClear. Its only handlers live in TextWindow, which registers one OnCommand handler and one OnUpdateCommand handler in its constructor. This is the workbench's example of a command that reaches the active child, and one command makes a thin example. TextWindow is a QPlainTextEdit, so undo, redo, the clipboard operations and the selection all exist already. The menu simply does not offer them.

The second problem sits in the Clear handler itself. It calls QPlainTextEdit::clear(), which Qt documents as also deleting the undo/redo history. As long as the menu has no Undo, this is easy to miss, although the widget's own undo shortcut already finds nothing to restore after a Clear. Once Undo stands in the same menu, a Clear that cannot be undone would be plainly wrong. Both things therefore belong to one change.

Take the first text window, titled "Text 1", whose content starts with that title. The user chooses Clear. Under the present lines document()->isEmpty() is false, so the command is enabled, clear() runs, the text is gone and isUndoAvailable() is false. Under the new lines the text is gone in the same way, but isUndoAvailable() is true, so Undo is enabled and one Undo restores the whole text. Redo is then enabled and empties the window again.

To get this, Clear selects the whole document with a QTextCursor and calls removeSelectedText(). That is an ordinary edit, so it goes onto the undo stack as one step, whatever the length of the text. The alternative is to keep clear() and save the old text in a member, but that would duplicate what QTextDocument already does and would lose the earlier history anyway. The visible result of Clear stays an empty document.

A second example is the selection. If the user selects the six characters "Text 1" at the top of that window, the present menu can do nothing with them. Under the new lines Cut, Copy and Delete become enabled, and Cut puts "Text 1" on the clipboard and leaves the two line breaks that follow it at the start of the text. Paste at the same position brings the six characters back. Without a selection Cut, Copy and Delete are grey.

The handlers stay on the text window and do not move to the frame. The frame could look up the active child, cast it to TextWindow and call into it, but that would undo the very routing the menu is there to show. It would also need its own rule for the case without a text window. With handlers only in TextWindow, the new commands are disabled in that case for the same reason as Clear is today: nobody answers for them.

Each command needs a pair of registrations, one to run it and one to enable it. Writing eight such pairs out would repeat the CCmdUI lambda eight times. A small template member, SetUpCommand, takes the id, the action and the condition, and registers both. It calls OnCommand and OnUpdateCommand just as the constructor does now, so it relies on nothing new from CmdTarget. The conditions shared by several commands become two local lambdas, hasSelection and hasText.

The enabling rules follow from what each operation needs. Undo and Redo ask the document's history. Cut, Copy and Delete ask textCursor().hasSelection(). Paste asks canPaste(), which looks at the clipboard, and it needs no selection, because pasting without one inserts at the caret. Select all shares Clear's present rule that the document must not be empty, since selecting nothing would be a command without an effect.

A fresh window deserves a thought, because its text comes from setPlainText() in the constructor. That call resets the undo history, so Undo is grey at first and the user cannot undo a new window into an empty one. Each TextWindow has its own document and therefore its own history. Undo in one text window never touches another, and no extra state is needed for that.

The commands need ids, and WorkbenchFrame::ECommand is public in the header, which I leave alone. No other source file has to know these ids, so an enum in the unnamed namespace is enough. I know that the frame's own ids in this range run from 32771 to 32774 and that the demo commands start at 33000, so 32775 to 32781 are free among the workbench's ids. The platform's standard edit ids would sit closer to eEditClear, but another window may answer to them, and I would have to check that first.

The menu order follows the usual convention: Undo and Redo, a separator, Cut, Copy, Paste and Delete, another separator, then Select all and Clear. Clear keeps its id, its caption and its mnemonic. Since C is taken by Clear, Copy gets "C&opy", and the other captions each use a letter that no other entry of the menu uses. Delete removes the selection while Clear empties the window, so the two remain distinct commands.

Some effects reach beyond the menu. The audit trail adds an event for every menu command the user runs, so the new commands will presumably appear there too. The favourites dialog lets the user pick from the workbench's menus, so it will probably offer them as well. Both seem right to me, as these are ordinary commands added through AddCommand, and neither needs any work here.

The text in a new window says that Edit > Clear empties it. That stays true, but it should also say that Undo brings the text back and that the other Edit commands work on the same window, otherwise the reader learns only half of the menu. I append this to the existing sentences and leave them as they are. A check that compares the complete content of a new text window would notice the longer text, so that still has to be checked. The comments that speak of Clear alone have to cover the whole menu.

A test should pin down the Clear and Undo round trip first: the content after Undo equals the content before Clear, and Redo empties the window again. It should then check that a fresh window has Undo and Redo disabled, that Cut, Copy and Delete follow the selection, and that Select all and Clear are disabled in an empty window. With two text windows, a Clear must change only the active one. With the settings page active, all the commands of the Edit menu should be disabled.

@@ -2,8 +2,9 @@
  * Builds the workbench main frame: its own File, Edit, Window, Failures and Help menus, with every
  * demo menu added through the Add…Demos functions in between, a message bar with a window-count
  * pane, and three starting MDI children laid out side by side. Commands are wired through
- * OnCommand and OnUpdateCommand. Edit > Clear has a handler only in each TextWindow, so it reaches
- * the active text window. The window count is refreshed whenever a child is activated, and once
+ * OnCommand and OnUpdateCommand. The commands of the Edit menu have handlers only in each
+ * TextWindow, so they reach the active text window and work on its own text, selection and undo
+ * history. The window count is refreshed whenever a child is activated, and once
  * more after construction, when the frame has become the main window.
  */
 #include "WorkbenchFrame.h"
@@ -47,12 +48,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// Command ids of the Edit menu besides WorkbenchFrame::eEditClear. They continue the frame's own
+// ids, which end at 32774, and stay below those of the demos, which start at 33000.
+enum ETextCommand : unsigned int
+{
+    eTextUndo = 32775,
+    eTextRedo = 32776,
+    eTextCut = 32777,
+    eTextCopy = 32778,
+    eTextPaste = 32779,
+    eTextDelete = 32780,
+    eTextSelectAll = 32781
+};
 
 // Reads through a pointer the compiler cannot see to be null.
 int ReadThroughNull()
@@ -77,19 +93,62 @@
     return label;
 }
 
-// A text window that handles the Edit menu's Clear itself: the command reaches
+// A text window that handles the Edit menu's commands itself: a command reaches
 // it first while it is the active child, and is disabled while no text window is.
 class TextWindow : public QPlainTextEdit, public CmdTarget
 {
 public:
-    // Both handlers are registered on the window itself. The update handler also greys Clear while
-    // the active text window is empty, not only while no text window is active.
+    // All handlers are registered on the window itself, so each text window answers for its own
+    // text, selection and undo history.
     explicit TextWindow(const QString& text)
     {
         setPlainText(text);
-        OnCommand(WorkbenchFrame::eEditClear, [this] { clear(); });
-        OnUpdateCommand(WorkbenchFrame::eEditClear,
-                        [this](CCmdUI* cmdUI) { cmdUI->Enable(!document()->isEmpty()); });
+        AddHistoryCommands();
+        AddSelectionCommands();
+        AddDocumentCommands();
+    }
+
+private:
+    // Calls `run` on the command `id`, and greys the command while `available` returns false.
+    template <typename Run, typename Available>
+    void SetUpCommand(unsigned int id, Run run, Available available)
+    {
+        OnCommand(id, run);
+        OnUpdateCommand(id, [available](CCmdUI* cmdUI) { cmdUI->Enable(available()); });
+    }
+
+    // Empties the window in one step that Undo takes back. QPlainTextEdit::clear would drop the
+    // undo history together with the text.
+    void RemoveAllText()
+    {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+
+    // setPlainText leaves an empty history, so both are grey until the text is changed.
+    void AddHistoryCommands()
+    {
+        SetUpCommand(eTextUndo, [this] { undo(); }, [this] { return document()->isUndoAvailable(); });
+        SetUpCommand(eTextRedo, [this] { redo(); }, [this] { return document()->isRedoAvailable(); });
+    }
+
+    // Paste depends on the clipboard alone: without a selection it inserts at the caret.
+    void AddSelectionCommands()
+    {
+        const auto hasSelection = [this] { return textCursor().hasSelection(); };
+        SetUpCommand(eTextCut, [this] { cut(); }, hasSelection);
+        SetUpCommand(eTextCopy, [this] { copy(); }, hasSelection);
+        SetUpCommand(eTextPaste, [this] { paste(); }, [this] { return canPaste(); });
+        SetUpCommand(eTextDelete, [this] { textCursor().removeSelectedText(); }, hasSelection);
+    }
+
+    // Both are grey while the window is empty, not only while no text window is active.
+    void AddDocumentCommands()
+    {
+        const auto hasText = [this] { return !document()->isEmpty(); };
+        SetUpCommand(eTextSelectAll, [this] { selectAll(); }, hasText);
+        SetUpCommand(WorkbenchFrame::eEditClear, [this] { RemoveAllText(); }, hasText);
     }
 };
 
@@ -136,7 +195,17 @@
     OnCommand(eAppExit, [this] { close(); });
 
     QMenu* edit = AddCommandMenu(tr("&Edit"));
-    // The frame registers no handler for eEditClear; only TextWindow does.
+    // The frame registers no handler for the commands of this menu; only TextWindow does.
+    AddCommand(edit, eTextUndo, tr("&Undo"));
+    AddCommand(edit, eTextRedo, tr("&Redo"));
+    edit->addSeparator();
+    AddCommand(edit, eTextCut, tr("Cu&t"));
+    // The mnemonic C belongs to Clear.
+    AddCommand(edit, eTextCopy, tr("C&opy"));
+    AddCommand(edit, eTextPaste, tr("&Paste"));
+    AddCommand(edit, eTextDelete, tr("&Delete"));
+    edit->addSeparator();
+    AddCommand(edit, eTextSelectAll, tr("Select &all"));
     AddCommand(edit, eEditClear, tr("&Clear"));
 
     QMenu* window = AddCommandMenu(tr("&Window"));
@@ -296,7 +365,9 @@
     // command continues from there.
     const QString title = tr("Text %1").arg(++mTextWindows);
     auto* view = new TextWindow(tr("%1\n\nCommands reach the active window first: Edit > Clear empties this "
-                                   "text while it is the active window, and is disabled while no text window is.")
+                                   "text while it is the active window, and is disabled while no text window is. "
+                                   "Edit > Undo brings the text back, and the other Edit commands work on the "
+                                   "active text window in the same way.")
                                     .arg(title));
     view->setWindowTitle(title);
     QMdiSubWindow* child = AddMDIChild(view);
